When BuildForexCodeList, BuildForexSnapshot or BuildForexMinutes gets more than 65535 entries, the 16-bit count in its block wraps around while every entry is still packed behind it. A block of 65536 entries then claims to hold none. The count must always match the entries in the block. For an oversized list, the block should carry the first 65535 entries, and lists within the limit should come out unchanged.

The three forex builders with a 16-bit count size their block from the full vector and write an entry for each element. They then store the vector's size through PutU16, directly or through WriteForexCodeListHeader. The cast to uint32_t does not help, because PutU16 keeps only the low 16 bits. Above 65535 elements, the header and the body of the block therefore disagree: the entries are all there, but the count is the size modulo 65536.

Take BuildForexMinutes with 65537 prices. Today the block is 6 + 65537 * 4 = 262154 bytes long and its count is 1, so a reader that trusts the count finds one price. With the new code, the block is 262146 bytes long and its count is 65535. A snapshot of 70000 entries today states 4464 and takes 1820002 bytes. Afterwards it states 65535 and takes 1703912 bytes. In both cases, the count describes exactly what follows the header.

Widening the count field would change a layout that the terminal's readers depend on, so the limit has to be applied when the block is built. Clamping only the number passed to PutU16 would not be enough, because the surplus entries would still lie behind the counted ones and the length of the block would still contradict its count. I therefore work out the count once per builder and use it for both the size of the block and the header field. Keeping the first entries preserves the caller's order, and for minute prices it also keeps each price at its distance from startTime. The entries past the limit are dropped silently, but the builders have no error return, and today a wrapped count already hides most or all of the list.

BuildEntries also serves layouts whose count is 32 bits wide or travels outside the block, so it must not acquire a 16-bit limit itself. I move its body into a helper that takes the number of entries to write, and let BuildEntries call that helper with the full size. The code list and snapshot builders call the helper with their limited count, while BuildForexMinutes keeps its own loop and applies the same limit. The comment in BuildForexCodeList about the zeros under the header has to name the helper that now leaves them. The signatures of the public builders stay as they are.

The boundary is what matters most. A list of exactly 65535 entries is valid and must produce the same bytes as before; the hostile-frame set has a case labelled with 65535 minutes that probably relies on this. An empty list still yields just the header with a count of zero. A test should build each of the three blocks with 65535 and 65536 elements, and expect a count of 65535 and the same block length for both sizes. It should also check that the last entry in the larger case is element 65534 of the input.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// Builds a block of `header` bytes followed by one fixed-size entry per element.
+// The largest number of entries that a 16-bit count field can state.
+const size_t kMaxCount16 = 0xFFFF;
+
+// How many of `size` entries go into a block that counts them in 16 bits. The block must be sized
+// with the same number, or its count would not match what follows the header.
+size_t LimitCount16(size_t size) { return size < kMaxCount16 ? size : kMaxCount16; }
+
+// Builds a block of `header` bytes followed by the first `count` elements, one fixed-size entry
+// each. `count` must not exceed the number of elements.
+template <typename T, typename W>
+Bytes BuildFirstEntries(size_t header, size_t entrySize, const std::vector<T>& entries,
+                        size_t count, W write) {
+  // The zero fill covers the header, which the callers with a header field write afterwards. With
+  // no header and no entries the block is empty, and a Part made from it has a null pointer.
+  Bytes b(header + entrySize * count, 0);
+  for (size_t i = 0; i < count; ++i) write(b.data() + header + entrySize * i, entries[i]);
+  return b;
+}
+
+// The same with an entry for every element, for blocks without a 16-bit count.
 template <typename T, typename W>
 Bytes BuildEntries(size_t header, size_t entrySize, const std::vector<T>& entries, W write) {
-  // The zero fill covers the header, which the callers with a header field write afterwards. With
-  // no header and no entries the block is empty, and a Part made from it has a null pointer.
-  Bytes b(header + entrySize * entries.size(), 0);
-  for (size_t i = 0; i < entries.size(); ++i) write(b.data() + header + entrySize * i, entries[i]);
-  return b;
+  return BuildFirstEntries(header, entrySize, entries, entries.size(), write);
 }
 
 }  // namespace
@@ -56,10 +71,12 @@
   return e;
 }
 Bytes BuildForexCodeList(uint32_t feedTime, const std::vector<ForexCodeEntry>& entries) {
-  Bytes b = BuildEntries(kForexCodeListHeaderSize, kForexCodeEntrySize, entries, WriteForexCodeEntry);
-  // The header is written last, over the zeros that BuildEntries left. The second entry of a list
-  // starts at 6 + 36 = 42.
-  WriteForexCodeListHeader(b.data(), ForexCodeListHeader{feedTime, (uint32_t)entries.size()});
+  const size_t count = LimitCount16(entries.size());
+  Bytes b = BuildFirstEntries(kForexCodeListHeaderSize, kForexCodeEntrySize, entries, count,
+                              WriteForexCodeEntry);
+  // The header is written last, over the zeros that BuildFirstEntries left. The second entry of a
+  // list starts at 6 + 36 = 42.
+  WriteForexCodeListHeader(b.data(), ForexCodeListHeader{feedTime, (uint32_t)count});
   return b;
 }
 
@@ -77,9 +94,10 @@
   return e;
 }
 Bytes BuildForexSnapshot(const std::vector<ForexSnapshotEntry>& entries) {
-  Bytes b = BuildEntries(kForexSnapshotHeaderSize, kForexSnapshotEntrySize, entries,
-                         WriteForexSnapshotEntry);
-  PutU16(b.data(), 0, (uint32_t)entries.size());
+  const size_t count = LimitCount16(entries.size());
+  Bytes b = BuildFirstEntries(kForexSnapshotHeaderSize, kForexSnapshotEntrySize, entries, count,
+                              WriteForexSnapshotEntry);
+  PutU16(b.data(), 0, (uint32_t)count);
   return b;
 }
 
@@ -131,10 +149,11 @@
 // prices the block takes 6 + 240 * 4 = 966 bytes. The count has 16 bits here, against 32 for ticks
 // and bars.
 Bytes BuildForexMinutes(uint32_t startTime, const std::vector<uint32_t>& prices) {
-  Bytes b(kForexMinutesHeaderSize + kForexMinuteEntrySize * prices.size(), 0);
+  const size_t count = LimitCount16(prices.size());
+  Bytes b(kForexMinutesHeaderSize + kForexMinuteEntrySize * count, 0);
   PutU32(b.data(), 0, startTime);
-  PutU16(b.data(), 4, (uint32_t)prices.size());
-  for (size_t i = 0; i < prices.size(); ++i)
+  PutU16(b.data(), 4, (uint32_t)count);
+  for (size_t i = 0; i < count; ++i)
     PutU32(b.data(), kForexMinutesHeaderSize + kForexMinuteEntrySize * i, prices[i]);
   return b;
 }
